The question window takes its height from the first column's fields alone. When the first column ends in pairs without captions and the second column runs deeper, the lower fields fall outside the window. It should be tall enough for its lowest field in either column, and otherwise keep today's height.

The window starts at five row heights, and inside the field loop SetHeight runs again only when i <= kColumn. The final height is therefore the top of the last captioned first-column pair plus four row heights. A second-column pair gets its top from i - kColumn, but that top never reaches the height. This works while the first column is at least as deep as the second, and that assumption fails when the later first-column pairs have empty captions and so get no controls.

Take a scale of 1 and a LetterHeight of 13, so rows are 17 pixels apart, and suppose kColumn is 30. If pairs 1 to 10 and 31 to 60 have captions, the present lines stop at 10 * 17 + 4 * 13 = 222, while pair 60 sits at top 510, far below the bottom edge. With the new lines the lowest top is 510 and the height becomes 562. If pairs 1 to 30 all have captions as well, both versions give 562.

I could drop the i <= kColumn condition in the loop, but then the last pair would decide: a second column with a single field would shrink the window to one row. The height has to come from a maximum over both columns. I compute it once, next to the width, and let the layout loop take its tops from the same topOf lambda, so the height and the field positions cannot drift apart. The row formula is the same as before, so no label or edit moves.

Pairs without a caption are left out of the maximum, because they show nothing and would only add blank space. When no pair has a caption, lowestTop stays 0 and the window keeps its five row heights. A first column with no captions at all is covered too, since the second column then sets the height. A test should pin the height for a second column deeper than the first, for a first column at least as deep as the second, and for a list with no captions.

@@ -86,7 +86,15 @@
   SetCaption(title);
   SetColor(kPaper);
   SetWidth(Px((w + 8) * kCharWidth * f));
-  SetHeight(Px(5 * rowHeight * f));
+  const int height = Px(rowHeight * f);
+  // The top of a pair's row, counted within the pair's own column.
+  auto topOf = [&](int i) { return Px((i <= kColumn ? i : i - kColumn) * (rowHeight + 4) * f); };
+  // The window leaves three row heights below its lowest field. Pairs without a caption show
+  // nothing and do not count, so either column can be the deeper one.
+  int lowestTop = 0;
+  for (int i = 1; i <= pairCount_; ++i)
+    if (!captionOf(i).empty()) lowestTop = std::max(lowestTop, topOf(i));
+  SetHeight(lowestTop > 0 ? lowestTop + 4 * height : Px(5 * rowHeight * f));
 
   FirstField = -1;
   const int firstColumnEditLeft = Px(c1 * kCharWidth * f);
@@ -99,23 +107,18 @@
     const std::string value = valueOf(i);
     ui::Label& label = Add<ui::Label>("Label" + std::to_string(i));
     label.SetText(caption);
-    int top, labelLeft, editLeft;
+    const int top = topOf(i);
+    int labelLeft, editLeft;
     if (i <= kColumn) {
-      top = Px(i * (rowHeight + 4) * f);
       labelLeft = Px(kCharWidth * f);
       editLeft = firstColumnEditLeft;
     } else {
-      top = Px((i - kColumn) * (rowHeight + 4) * f);
       // The second column starts after the first column's longest value plus 5 characters, and its
       // edits follow its own longest caption.
       labelLeft = firstColumnEditLeft + Px((v1 + 5) * kCharWidth * f);
       editLeft = labelLeft + Px(c2 * kCharWidth * f);
     }
-    const int height = Px(rowHeight * f);
     label.SetBounds(labelLeft, top, Px(static_cast<int>(caption.size()) * kCharWidth * f), height);
-    // Each first-column field sets the height anew; since tops grow with i, the last one leaves
-    // three row heights below its own row.
-    if (i <= kColumn) SetHeight(top + 4 * height);
     ui::Edit& edit = Add<ui::Edit>("Edit" + std::to_string(i));
     edit.SetText(value);
     edit.tag = i;
